Three list-type delivery system descriptors lose data at the end of a list without a consistent sign of it. A frequency list that ends in part of an entry is not marked truncated, and neither is a cell in the cell list or cell frequency link descriptor whose subcell loop ends in part of a subcell. Both cases should set bTruncated, with every complete entry still kept. A cell that is refused because its subcell loop runs past the descriptor should also stay unread from its first byte, as one with a cut-off header already does.

The three parsers here that read repeating entries all decide for themselves when the data is cut off, and they do not agree. The two cell parsers set bTruncated when a cell header is incomplete or when subcell_info_loop_length claims more than the payload holds. CFrequencyListDescriptor has no such check, and neither cell parser looks at what remains once its inner subcell loop stops. Damaged input can therefore come out looking like a clean, shorter list.

The subcell case is the worst one, because the bytes disappear completely. The inner loop runs while a whole subcell can be read, which means 8 bytes in the cell list and 5 in the frequency link. Whatever is left belongs to the CByteReader::Limit guard, and its destructor moves the reader to the end of the range. That is right for finding the next cell, but it also means the remainder never shows up as unread payload. The only moment at which it can be noticed is before the guard goes out of scope.

Take a cell list payload with one cell whose subcell_info_loop_length is 11, followed by 11 bytes. Today the loop reads one subcell of 8 bytes, the guard skips the other 3, and the cell is stored without bTruncated being set by this function. With the new check, payload.atEnd() is false after the loop because 3 bytes remain inside the limit, so bTruncated becomes true. The cell and its one subcell are stored exactly as before.

I considered refusing the whole cell in that situation, as happens when the loop length is too large. I decided against it because the cases differ. Here the length fits the payload, so the boundary of the next cell is still known and the complete subcells are usable. Dropping them would take away data that callers get today, whereas a flag adds the missing information and leaves the cells alone.

The frequency list needs the same treatment for a slightly different reason. With a payload of 11 bytes, the first byte holds coding_type, two frequencies take 8 bytes, and 2 bytes remain. The function returns with two entries and says nothing about the rest. The base class has nLeftover for payload bytes after the last decoded field, so these 2 bytes probably appear there, but that count does not say that an entry was cut. Nothing follows the frequencies in this parser, so I treat any remainder as a broken entry and set bTruncated, just as the cell parsers do for an incomplete header.

The other inconsistency is where the reader stands after a cell is refused. If the header is short, nothing has been read and the reader stays at the first byte of the cell. If the subcell loop is too long, the header has already been consumed by the time the check fails, although the cell is then dropped. For an 18-byte cell list payload whose single cell claims a loop of 16 bytes, the reader stops at position 10 with 8 bytes remaining. A leftover count taken from the reader, which is probably how nLeftover is filled, would treat the 10 header bytes as decoded.

CByteReader has no way to step back, so the decision has to come before the first read. Its rest() method returns a view of the unread bytes without moving the reader, and in both layouts the loop length is the last header byte. One small helper, HasWholeCell, can therefore check the header and the loop together for either descriptor, given the header size. In the 18-byte example it compares the 8 bytes after the header with 16, returns false, and all 18 bytes stay unread. cells stays empty and bTruncated is set, as today.

The boundaries need care. The helper compares the view's size with the header size before it reads the length byte, so a short payload never causes an access outside the view, and the subtraction that follows cannot wrap. A cell that fits exactly is accepted: 18 bytes with a loop length of 8 gives 8 against 8. A bare 10-byte header with a loop length of 0 also passes, stores a cell without subcells and does not set the flag. In the frequency list, an empty payload makes the reads of the first byte fail, and the reader records that error itself, so the new check has nothing to add.

The sizes 4, 10, 8, 7 and 5 become named constants, because the header sizes now also locate the length byte and a bare number would hide that. The return value stays 0 in all three functions. The base class reserves 1 for a descriptor that refuses a part, and using it here could change how the enclosing list reacts, which is a separate question.

What callers can notice is that bTruncated is now true for some malformed descriptors where it was false, and that more bytes may count as left over after a refused cell. Tests should pin down the 11-byte frequency list, a subcell loop with a partial entry in both cell descriptors, and the refused 18-byte cell, ideally after a valid cell that must survive. Lists that end exactly on an entry boundary should stay unflagged.

@@ -1,4 +1,31 @@
 #include "psisi/descriptors/DeliverySystemDescriptors.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+namespace {
+
+// Sizes in bytes of the entries that repeat in these descriptors. Both cell
+// headers end with subcell_info_loop_length.
+constexpr std::size_t kListedFrequencySize = 4;
+constexpr std::size_t kCellListHeaderSize = 10;
+constexpr std::size_t kCellListSubcellSize = 8;
+constexpr std::size_t kFrequencyLinkHeaderSize = 7;
+constexpr std::size_t kFrequencyLinkSubcellSize = 5;
+
+// True when the next cell lies in the payload as a whole: its header and the
+// subcell loop counted by the last header byte. Nothing is read, so a cell
+// that is refused stays unread from its first byte.
+bool HasWholeCell(const CByteReader& payload, std::size_t headerSize) {
+    const std::span<const std::uint8_t> rest = payload.rest();
+    if (rest.size() < headerSize)
+        return false;
+    const std::size_t loopLength = rest[headerSize - 1];
+    return rest.size() - headerSize >= loopLength;
+}
+
+} // namespace
 
 int CSatelliteDeliverySystemDescriptor::ParsePayload(CByteReader& payload) {
     frequency = payload.u32();
@@ -38,14 +65,17 @@
 int CFrequencyListDescriptor::ParsePayload(CByteReader& payload) {
     payload.bits(6);
     coding_type = static_cast<std::uint8_t>(payload.bits(2));
-    while (payload.canRead(4))
+    while (payload.canRead(kListedFrequencySize))
         centre_frequency.push_back(payload.u32());
+    // Nothing follows the list, so what is left is an entry cut short.
+    if (!payload.atEnd())
+        bTruncated = true;
     return 0;
 }
 
 int CCellListDescriptor::ParsePayload(CByteReader& payload) {
     while (!payload.atEnd()) {
-        if (!payload.canRead(10)) {
+        if (!HasWholeCell(payload, kCellListHeaderSize)) {
             bTruncated = true;
             break;
         }
@@ -56,12 +86,8 @@
         cell.cell_extent_of_latitude = static_cast<std::uint16_t>(payload.bits(12));
         cell.cell_extent_of_longitude = static_cast<std::uint16_t>(payload.bits(12));
         cell.subcell_info_loop_length = payload.u8();
-        if (!payload.canRead(cell.subcell_info_loop_length)) {
-            bTruncated = true;
-            break;
-        }
         CByteReader::Limit loop(payload, cell.subcell_info_loop_length);
-        while (payload.canRead(8)) {
+        while (payload.canRead(kCellListSubcellSize)) {
             Subcell subcell;
             subcell.cell_id_extension = payload.u8();
             subcell.subcell_latitude = static_cast<std::int16_t>(payload.u16());
@@ -70,6 +96,10 @@
             subcell.subcell_extent_of_longitude = static_cast<std::uint16_t>(payload.bits(12));
             cell.subcells.push_back(subcell);
         }
+        // The guard skips a subcell cut short by the loop length; report it
+        // here and keep the cell with its whole subcells.
+        if (!payload.atEnd())
+            bTruncated = true;
         cells.push_back(std::move(cell));
     }
     return 0;
@@ -77,7 +107,7 @@
 
 int CCellFrequencyLinkDescriptor::ParsePayload(CByteReader& payload) {
     while (!payload.atEnd()) {
-        if (!payload.canRead(7)) {
+        if (!HasWholeCell(payload, kFrequencyLinkHeaderSize)) {
             bTruncated = true;
             break;
         }
@@ -85,17 +115,16 @@
         cell.cell_id = payload.u16();
         cell.frequency = payload.u32();
         cell.subcell_info_loop_length = payload.u8();
-        if (!payload.canRead(cell.subcell_info_loop_length)) {
-            bTruncated = true;
-            break;
-        }
         CByteReader::Limit loop(payload, cell.subcell_info_loop_length);
-        while (payload.canRead(5)) {
+        while (payload.canRead(kFrequencyLinkSubcellSize)) {
             Subcell subcell;
             subcell.cell_id_extension = payload.u8();
             subcell.transposer_frequency = payload.u32();
             cell.subcells.push_back(subcell);
         }
+        // As in the cell list: a subcell cut short is reported, the cell kept.
+        if (!payload.atEnd())
+            bTruncated = true;
         cells.push_back(std::move(cell));
     }
     return 0;
